In the submit failure tests, a credit shortage row that fails after asking to recharge leaves the shared recharge centre open for whatever runs next, so a later row can pass without opening it. One row's failure must not influence another, and the centre should be shown to open only when the user asks to recharge.

`failures()` calls `goRecharge()` in its shortage branch, checks that the dialog has closed and that the recharge centre is open, and then closes the centre. That close is an ordinary statement after two `QVERIFY` checks, and a failing `QVERIFY` returns from the test function at once. If the dialog check fails, the centre stays open although the comment beside the close says that this must not happen.

The damage shows in the next shortage row. Suppose that in the "402" row `goRecharge()` opens the centre but leaves the dialog up. The row fails, as it should, but the centre stays open. In the "积分不足" row `QVERIFY(RechargeCenter::shared().isOpen())` then holds whatever `goRecharge()` does. With the close in `cleanup()`, the centre is shut before the second row starts, because Qt Test runs `cleanup()` after every data row, failed or not.

I prefer `cleanup()` to a scope guard inside `failures()`, since it already dismisses the shared toast for the same reason and would also cover any other test that opens the centre. I close the centre before the page and the stores are released, so these objects still exist at that moment, as they do today. The call is guarded by `isOpen()`, because most tests never open the centre and I do not want to rely on what `close()` does to one that is already closed.

The open check also lacks a starting point: nothing shows that the centre was closed before `goRecharge()`. I therefore assert after the submit, ahead of the branch on `shortage`, that it is not open. In the shortage rows this ties the later check to `goRecharge()` itself; in the "other" and "unreadable 402" rows it establishes that a plain failure does not bring up the recharge centre. The present flow should satisfy this, as a shortage is reported through the credits alert and anything else through the error line and a toast.

@@ -160,6 +160,11 @@
 
     void cleanup()
     {
+        // The recharge centre is shared by the process. It is closed here rather than in the test
+        // that opens it, because a failed check returns early and would leave it open for the next
+        // test or data row.
+        if (RechargeCenter::shared().isOpen())
+            RechargeCenter::shared().close();
         // The page goes first because it points at the other four, and the app state goes last
         // because both stores were built on it.
         page.reset();
@@ -578,16 +583,17 @@
         // A shortage opens its own dialog and leaves both the error text and the toast empty, so
         // the user is not told the same thing twice.
         QCOMPARE(page->submitFlow()->insufficientCreditsOpen(), shortage);
+        // No failure opens the recharge centre by itself, not even a shortage. This also makes the
+        // check after goRecharge() below prove that this very call opened it.
+        QVERIFY(!RechargeCenter::shared().isOpen());
         if (shortage) {
             QCOMPARE(page->submitFlow()->insufficientCreditsText(), message);
             QCOMPARE(page->submitFlow()->errorText(), QString());
             QCOMPARE(ToastCenter::shared().text(), QString());
             page->submitFlow()->goRecharge();
             QVERIFY(!page->submitFlow()->insufficientCreditsOpen());
+            // Left open here; cleanup() closes it.
             QVERIFY(RechargeCenter::shared().isOpen());
-            // The recharge centre is shared by the process and would otherwise stay open into the
-            // next test.
-            RechargeCenter::shared().close();
         } else {
             QCOMPARE(page->submitFlow()->errorText(), message);
             QCOMPARE(ToastCenter::shared().text(), message);
